The installed-tree tests do work that their checks never use. They load whole icons and compressed manual pages to look at a few leading bytes, read tool logs back even when the tool succeeded, build a stream and a set of strings for each line of the generated glob list, and let the MIME database tool flush a throwaway tree to disk. This cost comes back on each run and grows with the installed tree. Please make these tests cheaper to run. The checks must stay as strict as today, and a failing tool must still show its log.

These tests run a real install and then inspect the result, so the child processes set a floor on their cost that I cannot lower much from here. What I can lower is the work the test code does around those processes, and what it asks of one of them. Several places read, copy or flush data that no assertion depends on.

The clearest case is the icon loop. It covers eight sizes, and for each one `ReadBytes` brings the whole PNG into a vector. The assertions need at least 24 bytes, and they look at the signature name, the chunk name, the width at offset 16 and the height at offset 20. `ReadBytes` fills its vector from a pair of stream iterators, so the bytes arrive one at a time and the vector reallocates as it grows. The manual page loop does the same to compare the two gzip magic bytes.

I want a small helper that reads at most a given number of bytes from the start of a file and shrinks the vector to what the stream delivered. For an icon of 20,000 bytes, the present code builds a vector of 20,000 elements, while the new code builds one of 24, and both pass the size assertion. The stream may still fill its own buffer from the disk, so the saving is in the copying and growth and in the rest of a larger file, not in reaching exactly 24 bytes on disk.

Short and missing files need the same outcome as now. If a PNG has only 20 bytes, `gcount` is 20, the vector is resized to 20, and `ASSERT_GE(bytes.size(), 24u)` stops the test as it does today. If the file cannot be opened, the read fails, `gcount` is 0, and the vector is empty, which is also what `ReadBytes` gives for an unreadable file. No index is therefore touched before its size is checked.

The helper belongs in this test's anonymous namespace and not next to `ReadBytes` in the shared support header. Both uses are here, and the shared function has a plain contract, the whole file, that other tests probably rely on. Giving it an optional limit would widen a common interface for the sake of two loops.

`RunCommand` has a similar excess. It reads the log back whenever the caller passes an `output` pointer, whatever the status is. The callers stream that text into an assertion message, and googletest evaluates the message only when the assertion fails, which here means a non-zero status. The install log is probably the longest, since an install normally reports each file it places. Reading the log only for a non-zero status keeps the failure text complete and skips the read on success.

This does change what the helper promises: after a successful command, `output` keeps whatever it held before. The MIME test passes a string that it uses only as the failure message, so an empty value on success goes unnoticed. A future test that wants to inspect the output of a successful tool has to read the log file itself, so the comment on the function should state the rule plainly. The log is still written in both cases.

Then there is the parsing. In the `globs2` loop, each line that is neither empty nor a comment gets its own `std::istringstream`, a vector of fields and a string for each field, although at most two of those fields end up in the map. `DesktopEntryKeys` also copies its text into a stream and each line into a string. A cursor over a `std::string_view` can serve both: it hands out the part before the next separator and moves past that separator.

The cursor has to agree with `std::getline` at the edges, or the parsed result could shift. A final separator must not produce an extra empty part, while an empty part between two separators must be kept. Returning false only when nothing is left gives both: "a:b:" yields "a" and "b", and "a::b" yields "a", an empty part and "b". A last line without a newline is also still delivered, because a failed `find` takes everything that remains.

Take the line `50:application/x-velmora-race:*.rce:cs`. Today it makes a stream and four owned strings, passes the test for at least four fields with `cs` in the fourth, and stores `*.rce` with its type. With an array of four views it fills all four entries, passes the same test and stores the same pair, and only the key and the value become strings. Without the trailing `:cs`, only three fields are found, so the line is skipped in both versions. A fifth field, if present, was ignored before and simply is not split off now.

Views bring a lifetime question. The glob list must live in a named string for the whole loop, because a view of the temporary returned by `ReadText` would dangle after its declaration. `DesktopEntryKeys` can take a view parameter safely, since a temporary argument lives until the end of the full expression containing the call, and the map it returns owns its strings. I keep owned strings in both maps for that reason, and the comparison with `expected` stays untouched.

The MIME step has one cost outside the test code. `update-mime-database` normally syncs the files it generates, which protects a real system against a crash but is pointless in a temporary prefix. The tool honours `PKGSYSTEM_ENABLE_FSYNC=0` for exactly this, and setting it in front of the command affects only that one process. The command already goes through `std::system` with shell quoting and redirection, so a variable assignment before it is ordinary shell syntax. A version of the tool that does not know the variable should ignore it, and the generated contents do not depend on it.

The last place is the walk over the whole prefix that looks for `.stamp` files. Each entry turns the literal into a fresh `fs::path` for the comparison. Building that path once before the loop is a small gain, but this loop grows with each file the project installs, and the comparison and its failure message stay the same. I considered running the external tools side by side instead, which could save more. However, `update-mime-database` writes below the same prefix that this walk traverses, so overlapping the two would invite intermittent failures.

No new test case is needed, because the existing assertions already pin the results. The exact comparison of the glob map catches a splitting mistake, the desktop entry keys catch a wrong split at `=`, and the size and signature checks catch a faulty bounded read. The one thing worth trying by hand is a deliberately failing tool, to confirm that its log still appears in the assertion message.

@@ -2,13 +2,15 @@
 // looks up, the desktop entry, icons, metadata, file types, manual pages and documents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/program_version.h"
@@ -27,26 +29,49 @@
     return "'" + path.string() + "'";
 }
 
-// Runs a command with its output in a log file; the log is returned for failure messages.
+// Runs a command with its output in a log file; the log of a failed command is returned for
+// failure messages.
 int RunCommand(const std::string& command, const fs::path& log, std::string* output = nullptr) {
-    // Both standard output and standard error go to the log, and the log is read even when the
-    // command fails, so assertions can show it.
+    // Both standard output and standard error go to the log. Assertions show it only for a
+    // command that failed, so after a success the log is not read and `output` keeps its value.
     const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
-    if (output != nullptr)
+    if (status != 0 && output != nullptr)
         *output = ReadText(log);
     return status;
 }
 
+// The first `count` bytes of a file: fewer when the file is shorter, none when it cannot be
+// read. For checks of a file's header that have no use for the rest.
+std::vector<uint8_t> ReadHead(const fs::path& path, size_t count) {
+    std::vector<uint8_t> head(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Sets `part` to the text of `rest` before the next separator and moves `rest` past that
+// separator; false when nothing is left. As with std::getline, empty parts count, but a
+// separator at the very end starts no further part. No text is copied: `part` points into the
+// text that `rest` views.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // The lines of a desktop entry file, "Key=Value", by key.
-std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+std::map<std::string, std::string> DesktopEntryKeys(std::string_view text) {
     std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
     // Each line is split at its first '=' only, so a value holding '=' stays whole; lines with no
     // '=', such as the group header, are skipped, and a repeated key keeps its last value.
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; NextPart(text, '\n', line);) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            keys[std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return keys;
 }
@@ -114,8 +139,9 @@
     EXPECT_EQ(ProbeProgramVersion("tarrowind.exe").VersionLabel, VELMORA_PROJECT_VERSION);
 
     // The build's marker files stay out of the tree.
+    const fs::path marker = ".stamp";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix())) {
-        EXPECT_NE(entry.path().filename(), ".stamp") << entry.path();
+        EXPECT_NE(entry.path().filename(), marker) << entry.path();
     }
 }
 
@@ -166,7 +192,9 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const fs::path png = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
                              (std::string(VELMORA_APP_ID) + ".png");
-        const std::vector<uint8_t> bytes = ReadBytes(png);
+        // The signature and the header chunk up to the height take 24 bytes; the picture data
+        // after them is not looked at.
+        const std::vector<uint8_t> bytes = ReadHead(png, 24);
         ASSERT_GE(bytes.size(), 24u) << png;
         // The PNG signature, then the header chunk with the width and height, big-endian.
         EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << png;
@@ -191,24 +219,29 @@
     const fs::path mime = Share() / "mime";
     ASSERT_TRUE(fs::is_regular_file(mime / "packages" / "velmora.xml"));
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(VELMORA_UPDATE_MIME_DATABASE) + " " + Quoted(mime),
+    // The tree is temporary, so the tool is told not to flush the files it writes to disk.
+    ASSERT_EQ(RunCommand("PKGSYSTEM_ENABLE_FSYNC=0 " + std::string(VELMORA_UPDATE_MIME_DATABASE) +
+                             " " + Quoted(mime),
                          Log("update-mime-database"), &output),
               0)
         << output;
 
     // globs2 lines read "weight:type:pattern[:flags]"; "cs" marks an exact-case pattern.
     std::map<std::string, std::string> typeOf;
-    std::istringstream lines(ReadText(mime / "globs2"));
-    for (std::string line; std::getline(lines, line);) {
+    // The views below point into this text, so it stays alive for the whole loop.
+    const std::string globs = ReadText(mime / "globs2");
+    std::string_view rest = globs;
+    for (std::string_view line; NextPart(rest, '\n', line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ':');)
-            fields.push_back(field);
+        // The first four fields are all that is needed; any after them stay unsplit.
+        std::array<std::string_view, 4> fields;
+        size_t count = 0;
+        while (count < fields.size() && NextPart(line, ':', fields[count]))
+            ++count;
         // Only exact-case patterns enter the map; patterns without the "cs" flag are skipped.
-        if (fields.size() >= 4 && fields[3] == "cs")
-            typeOf[fields[2]] = fields[1];
+        if (count == fields.size() && fields[3] == "cs")
+            typeOf[std::string(fields[2])] = fields[1];
     }
     std::map<std::string, std::string> expected;
     // Players 1 to 9 give "*.p01" to "*.p09" and player 10 gives "*.p10"; these ten plus "*.hst"
@@ -233,7 +266,7 @@
 TEST_F(InstalledTree, ManualPagesCompletionAndDocuments) {
     for (const char* page : {"velmora.6.gz", "velmora-tool.6.gz"}) {
         const std::vector<uint8_t> bytes =
-            ReadBytes(Usr() / VELMORA_INSTALL_MANDIR / "man6" / page);
+            ReadHead(Usr() / VELMORA_INSTALL_MANDIR / "man6" / page, 2);
         ASSERT_GE(bytes.size(), 2u) << page;
         // Every gzip stream starts with the bytes 0x1f 0x8b.
         EXPECT_EQ(bytes[0], 0x1f) << page;  // gzip
